When a picture message has neither its big nor its small picture on the device, for example after a failed fetch, tapping it only dims the row's picture. Such a tap should try to fetch the small picture again, so the user need not wait for the row to be rebuilt.

`onClickImage` chooses its action by which files exist. With the big picture on the disk it opens the gallery. With only the small one it opens the gallery or, while a transfer runs, shows the overlay label. With neither file no branch matches, so the tap only dims the picture. A failed fetch leaves no file and is retried only when the row is next built, so a user looking at an empty picture has no direct way to ask for it again.

`autoDownloadSmallPicAndConvRecord` already handles a picture with neither file by fetching the small one, and the message list calls it for picture rows. I want the tap to call the same method instead of starting a download of its own, because the spinner, the background work and the redraw should behave the same for both. Opening the gallery instead would be a poorer answer, since the row would probably stay empty after the user came back.

The method needs a cell, so I look it up by the tapped index, and if the table returns none, nothing is fetched. I also require `msg_type` 1, the type the list checks before it calls this method, because the tap handler could be reached with another kind of record. Repeated taps must not start parallel downloads. The method's check of the record's downloading flag probably covers that, and a test should confirm it. The comments on both methods have to mention the new path.

Take a record with `msg_type` 1, a non-empty body and neither file. Today a tap at index 3 dims the picture and requests nothing; with the change it also passes the cell of row 3 and the record to the fetch. If only the small file exists and no transfer runs, the tap still opens the gallery. A test should pin down both cases, a second tap during a running fetch, and a record of another type with no files, which should request nothing.

@@ -560,7 +560,8 @@
 
 // Decides by what is on the disk: with the big picture there, at most a progress bar is drawn;
 // with only the small one, a bar if a flagged download is running; with neither, the small picture
-// is fetched. It touches cells and the record's flag, so it belongs on the main loop.
+// is fetched. It touches cells and the record's flag, so it belongs on the main loop. Besides the
+// building of a row, a tap on a picture with neither file comes here, to try a failed fetch again.
 void ChatPictures::autoDownloadSmallPicAndConvRecord(TableViewCell& cell,
                                                                   const std::shared_ptr<ConvRecord>& record) {
   // The message body is the key of the picture's URL; without it there is nothing to fetch.
@@ -671,7 +672,7 @@
   std::error_code ec;
   // With the big picture on the disk the read notice goes out and the gallery opens. With only the
   // small one, a running transfer shows the overlay label in place of the gallery. With neither
-  // file, the tap does no more than dim.
+  // file, a picture message asks for its small picture again, as it does when its row is built.
   if (fs::exists(talkSessionUtil::getBigPicPath(*record), ec)) {
     talkSessionUtil::sendReadNotice(*record);
     enterLargePhotoesViewWithCurrentConvRecord(*record);
@@ -682,6 +683,12 @@
       }
     } else {
       enterLargePhotoesViewWithCurrentConvRecord(*record);
+    }
+  } else if (record->msg_type.get() == 1) {
+    // The cell is looked up for its spinner. Without a cell the row is off the screen, and the fetch
+    // is left to the next time the row is built.
+    if (auto cell = host_.chatTable().cellForRowAtIndexPath(host_.indexPathOfShown(index))) {
+      autoDownloadSmallPicAndConvRecord(*cell, record);
     }
   }
 }
